The print pieces are covered by one long test that puts everything into a single PDF and only searches for texts that must be there. It cannot notice a text that should have stayed out, and it ignores the figures the pieces hand back. Give separate cases, each with its own PDF, to these: the class footnote when the entrant's class matches the member's, a competition without entries in the results and invitation reports, and an entrant's extra fees, late flag and not-started flag. Keep all present checks, and keep a copy of each test's PDF in PIECES_PDF_DIR.

The present test does its whole job in one body. It adds three members, fills a competition, starts a PDF job called "bitar", prints one piece after another, ends the job and searches the squeezed text for a list of strings. Because everything lands in one file, a string counts as found wherever it came from.

That shape has a second consequence: the test can only ask for presence. The footnote beginning with "* klassbeteckningen annan" is expected, and it is printed because the entries include classes that differ from the members'. Nothing in the file would fail if PrintLetterSummaryByCategory printed that footnote for every letter. To show that it stays away, I need a PDF in which no differing class occurs.

The third gap is in the values that are handed back. The call of FormatEntrantResult near the end passes extra, late and notStarted, and then the job ends without any of them being looked at. In the same way, the loop over the three letter rows passes differs along but never states what it should be. The header describes both contracts precisely, so they can be pinned down here.

Separate cases need the same members and competition, so the first step is to make that preparation reusable. The body already falls into three natural parts: the members, the competition with its fees and addresses, and the entries with their totals. I turn these into AddMembers, FillInvitation and FillEntries, defined where the statements stand today, so the data itself stays as it is. AddMembers returns the three record numbers, which FillEntries unpacks under the names a, b and c that its row table uses.

Splitting the competition from its entries is deliberate. A single function filling everything would be shorter, but then a case for a competition without entries would have to blank the rows again. With FillInvitation alone, the current record comes fresh from NewAnmRec and no entry row is set by the test.

The job handling goes into StartJob and FinishJob. StartJob sets the PDF target before calling printerinit, as the test does now, and takes the name for both the job title and the file. FinishJob ends the job, runs qpdf and pdftotext and searches the text. It takes one list of texts that must be present and an optional one of texts that must be absent. In both cases a failure message shows the laid-out text, as it does today.

I considered having FinishJob hand the text back to the caller, but a function using the fatal assertions has to return void, so that would need an output parameter or a member. Passing the two lists in keeps the assertions in one place. FinishJob is the last statement of each case, so an early return from it skips nothing. StartJob is different: if the job does not start, printing must not go on, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The file name matters for PIECES_PDF_DIR. QFile::copy does not overwrite, so several cases all writing bitar.pdf would leave only the first copy in the folder. Giving each job its own name avoids that. The comment at the head of the file has to say that a copy of each test's PDF is kept, and the comment on the class must no longer speak of all pieces going into a single job.

For the footnote, take the third member, who is stored with class D45 and entered in D45. Today that row is printed after two rows whose classes differ, so differs is already true when it is reached and the footnote follows in any case. In the new case it is the only row: differs starts as false, must still be false after PrintLetterEntrantRow, and the summary must leave out "klassbeteckningen annan". I also look for D45 in the text, so that an empty page cannot pass.

The long test gets the opposite check. PrintLetterEntrantRow is documented as setting the flag and never clearing it, so I expect differs to be true after each of the three rows. The first row sets it, and the third, whose class matches, must leave it alone. That is the one place where a careless assignment in the row function would lose the footnote.

For the competition without entries, the header says that mode 2 of PrintCompetition leaves it out, while mode 0 is the invitation. One case prints mode 2 and then a line of its own, "Efter resultaten", and expects that line but not "Smålandskavlen". The other prints mode 0 and expects the competition's name. The second is the control for the first: without it, a misspelt name would make the absence check succeed for the wrong reason. I do not claim that mode 2 draws nothing at all, since a new group key may still bring its rules.

For FormatEntrantResult I compare figures. The third entrant takes extra fees 1 and 3, and the amounts are 150 and 45.5, so the sum must be 195.5. The first takes only fee 1 and is entered late, which gives 150 and a true late flag. Today the call for the first entrant returns such values and they are dropped. The second entrant takes no extra fee, and I set its plats to rcEjStartat so that the not-started flag is seen as true once. The third has a state of its own but did start, so its flag must be false.

The header also says that these figures come back in every mode and that mode 0 prints nothing. So the case runs each entrant through modes 0, 1 and 2 with fresh variables, expects the same figures each time, and for mode 0 compares the pen position before and after. The font depth is compared in all three modes, because the pieces promise to leave the font stack as they found it. For modes 1 and 2 I do not assert where the pen ends, because the exact layout is not promised.

The strings searched for in the long test stay as they are, and so do the checks on the exit codes of qpdf and pdftotext, which now apply to every job. The new expectations rest on the documented behaviour of the pieces, and I avoid column positions and line counts, which would depend on the fonts of the machine. The only new includes are for std::array and std::initializer_list.

@@ -1,11 +1,13 @@
 // The report headings and print pieces through the Qt canvas into a PDF in
 // the default print setting (Arial), checked with qpdf and pdftotext. To look
-// at it: PIECES_PDF_DIR=/some/folder keeps a copy there.
+// at it: PIECES_PDF_DIR=/some/folder keeps a copy of each test's PDF there.
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "base/codepage.h"
@@ -25,8 +27,8 @@
 using testsupport::Tool;
 using testsupport::ToolRun;
 
-// Puts a club with three members and one competition into memory, prints the pieces one after
-// another into a single PDF job, and then searches the text read back from it. The pieces mostly
+// Offers a club with three members and one competition in memory, and a PDF job for each test
+// whose text is read back and searched when the job has ended. The pieces mostly
 // take no member or competition as argument; they work on the club given to InstallClubData and on
 // its current records, so a record has to be loaded before its row is printed. Long names and
 // large numbers stand beside very short ones to strain the columns. TearDown calls printerexit
@@ -86,16 +88,61 @@
         return rec;
     }
 
+    // Adds the three members and returns their record numbers.
+    std::array<std::int32_t, 3> AddMembers();
+    // Makes a new competition current, with its dates, addresses and fees but without entries.
+    void FillInvitation();
+    // Enters the three members in the current competition.
+    void FillEntries(const std::array<std::int32_t, 3>& members);
+
+    // Starts the test's PDF job; name is the job title and the base name of the file.
+    void StartJob(const std::string& name) {
+        pdf_ = QString::fromStdString(pdfDir.file(name + ".pdf"));
+        // The target is set before printerinit starts the job that writes to it.
+        SetReportPdfFile(pdf_);
+        ASSERT_TRUE(printerinit(0, name, setting_.printer, NoWindow));
+    }
+
+    // Ends the job, checks the file and searches the text read back from it: the texts of present
+    // have to be there, those of absent must not.
+    void FinishJob(std::initializer_list<const char*> present, std::initializer_list<const char*> absent = {}) {
+        // The job has to end before the file is examined, as a PDF is complete only once its closing
+        // tables are written.
+        printerexit(false);
+
+        ASSERT_TRUE(QFile::exists(pdf_));
+        const ToolRun check = Tool("/usr/bin/qpdf", {"--check", pdf_});
+        EXPECT_EQ(check.exitCode, 0) << check.out;
+        // Copied before the text checks, so a run that fails there still leaves a PDF to look at.
+        // QFile::copy does not overwrite, so an older copy of the same name stays.
+        if (const char* keep = std::getenv("PIECES_PDF_DIR"))
+            QFile::copy(pdf_, QString::fromLocal8Bit(keep) + "/" + QFileInfo(pdf_).fileName());
+        const ToolRun text = Tool("/usr/bin/pdftotext", {"-layout", pdf_, "-"});
+        ASSERT_EQ(text.exitCode, 0) << text.out;
+        // The -layout option pads columns with blanks. Squeezing them lets one search text such as
+        // "S.I. Emit Ranking" span several column heads.
+        const std::string flat = Squeezed(text.out);
+        for (const char* piece : present)
+            EXPECT_NE(flat.find(piece), std::string::npos) << piece << "\n" << text.out;
+        for (const char* piece : absent)
+            EXPECT_EQ(flat.find(piece), std::string::npos) << piece << "\n" << text.out;
+    }
+
     testsupport::TempDir pdfDir;
+    QString pdf_;
     ConfigMainBlock main_{};
     PrintSettingBlock setting_{};
 };
 
-TEST_F(PiecesPdfTest, MemberListLetterAndResultsStayInTheirColumns) {
+std::array<std::int32_t, 3> PiecesPdfTest::AddMembers() {
     const std::int32_t a = Member("Wallströmsson-Åkerlund", "Maximilian", "H21", "7", 2123456, 7654321, 12345);
     const std::int32_t b = Member("Ek", "Li", "D10", "998", 0, 0, 0);
     const std::int32_t c = Member("Andersson", "Anna-Karin", "D45", "123", 412345, 0, 87);
 
+    return {a, b, c};
+}
+
+void PiecesPdfTest::FillInvitation() {
     AnmRec& anm = *club->CurAnm;
     // The reference anm was bound before this call, so the lines below rely on CurAnm still being
     // the same record afterwards.
@@ -116,6 +163,11 @@
     anm.vakthund = true;
     anm.postgiromode = bankgiro;
     anm.bgiro = "5555-1234";
+}
+
+void PiecesPdfTest::FillEntries(const std::array<std::int32_t, 3>& members) {
+    const auto& [a, b, c] = members;
+    AnmRec& anm = *club->CurAnm;
     // The totals are entered by hand, because this competition is filled in memory and not added
     // to the register.
     anm.Sum.ne = 1;
@@ -157,13 +209,17 @@
         e.logi[3] = k == 2;
         e.eavgflag = k == 0 ? 1 : 0;
     }
-
-    const QString pdf = QString::fromStdString(pdfDir.file("bitar.pdf"));
-    // The target is set before printerinit starts the job that writes to it.
-    SetReportPdfFile(pdf);
-    ASSERT_TRUE(printerinit(0, "bitar", setting_.printer, NoWindow));
+}
+
+TEST_F(PiecesPdfTest, MemberListLetterAndResultsStayInTheirColumns) {
+    const std::array<std::int32_t, 3> members = AddMembers();
+    FillInvitation();
+    FillEntries(members);
+    AnmRec& anm = *club->CurAnm;
+
+    ASSERT_NO_FATAL_FAILURE(StartJob("bitar"));
     PrintMemberListHeads(1);
-    for (std::int32_t r : {a, b, c}) {
+    for (std::int32_t r : members) {
         std::int32_t rec = r;
         bool found = false, fileEnd = false;
         // PrintMemberRow is not told which member to print, so FindMember first makes this one
@@ -183,6 +239,8 @@
     for (int k = 1; k <= 3; ++k) {
         LoadEntrantMember(*club, anm.persAnm[k]);
         PrintLetterEntrantRow(anm.persAnm[k], 160.0, differs);
+        // The first row sets the flag; the third, whose class is the member's, must not clear it.
+        EXPECT_TRUE(differs) << k;
     }
     PrintLetterSummaryByCategory({2, 0, 1}, differs);
 
@@ -212,27 +270,83 @@
     // 2123456"; the earlier card followed Andersson, whose number is 412345.
     PrintMemberCard();
     FormatEntrantResult(1, anm.persAnm[1], 160.0, extra, late, notStarted);
-    // The job has to end before the file is examined, as a PDF is complete only once its closing
-    // tables are written.
-    printerexit(false);
-
-    ASSERT_TRUE(QFile::exists(pdf));
-    const ToolRun check = Tool("/usr/bin/qpdf", {"--check", pdf});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    // Copied before the text checks, so a run that fails there still leaves a PDF to look at.
-    // QFile::copy does not overwrite, so an older copy of the same name stays.
-    if (const char* keep = std::getenv("PIECES_PDF_DIR"))
-        QFile::copy(pdf, QString::fromLocal8Bit(keep) + "/" + QFileInfo(pdf).fileName());
-    const ToolRun text = Tool("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.out;
-    // The -layout option pads columns with blanks. Squeezing them lets one search text such as
-    // "S.I. Emit Ranking" span several column heads.
-    const std::string flat = Squeezed(text.out);
-    for (const char* piece : {"Efternamn", "Wallströmsson-Åkerlund", "Anmärkningar", "S.I. Emit Ranking",
-                              "Avgiften betalas till bankgiro \"5555-1234\"", "Anmälda:", "SLUT",
-                              "* klassbeteckningen annan än enl. soft-listan", "felstämplat", "Rnr..",
-                              "Bricknummersi : 2123456"})
-        EXPECT_NE(flat.find(piece), std::string::npos) << piece << "\n" << text.out;
+    FinishJob({"Efternamn", "Wallströmsson-Åkerlund", "Anmärkningar", "S.I. Emit Ranking",
+               "Avgiften betalas till bankgiro \"5555-1234\"", "Anmälda:", "SLUT",
+               "* klassbeteckningen annan än enl. soft-listan", "felstämplat", "Rnr..",
+               "Bricknummersi : 2123456"});
+}
+
+TEST_F(PiecesPdfTest, LetterHasNoClassFootnoteWhenTheClassesAgree) {
+    FillInvitation();
+    FillEntries(AddMembers());
+    const persanmRec& entry = club->CurAnm->persAnm[3];
+
+    ASSERT_NO_FATAL_FAILURE(StartJob("fotnot"));
+    PrintLetterEntrantHeads();
+    // The third member is entered in the class of the register, D45.
+    bool differs = false;
+    LoadEntrantMember(*club, entry);
+    PrintLetterEntrantRow(entry, 160.0, differs);
+    EXPECT_FALSE(differs);
+    PrintLetterSummaryByCategory({1, 0, 1}, differs);
+    FinishJob({"D45"}, {"klassbeteckningen annan"});
+}
+
+TEST_F(PiecesPdfTest, ResultsReportLeavesOutACompetitionWithoutEntries) {
+    FillInvitation();
+    ASSERT_NO_FATAL_FAILURE(StartJob("utan_resultat"));
+    PrintCompetitionHeads();
+    Strng18 previous = "xyz";
+    PrintCompetition(2, previous, "2026-05-16");
+    // A line of the test's own shows that the page itself was printed and read back.
+    PushFont('S');
+    PrintLine("Efter resultaten");
+    PopFont();
+    FinishJob({"Efter resultaten"}, {"Smålandskavlen"});
+}
+
+TEST_F(PiecesPdfTest, InvitationReportKeepsACompetitionWithoutEntries) {
+    FillInvitation();
+    ASSERT_NO_FATAL_FAILURE(StartJob("inbjudan"));
+    PrintCompetitionHeads();
+    Strng18 previous = "xyz";
+    PrintCompetition(0, previous, "2026-05-16");
+    FinishJob({"Smålandskavlen"});
+}
+
+TEST_F(PiecesPdfTest, EntrantResultGivesTheSameFiguresInEveryMode) {
+    FillInvitation();
+    FillEntries(AddMembers());
+    AnmRec& anm = *club->CurAnm;
+    anm.persAnm[2].plats = rcEjStartat;
+    // Extra fee 1 is 150 and extra fee 3 is 45.50; the third entrant takes both.
+    const struct {
+        double extra;
+        bool late, notStarted;
+    } expected[] = {{150.0, true, false}, {0.0, false, true}, {195.5, false, false}};
+
+    ASSERT_NO_FATAL_FAILURE(StartJob("resultat"));
+    for (int k = 1; k <= 3; ++k) {
+        LoadEntrantMember(*club, anm.persAnm[k]);
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "entrant " << k << ", mode " << mode);
+            double extra = 0;
+            bool late = false, notStarted = false;
+            const PrintPoint before = PrintPenPos();
+            const int fonts = PrintFontDepth();
+            FormatEntrantResult(mode, anm.persAnm[k], 160.0, extra, late, notStarted);
+            EXPECT_DOUBLE_EQ(extra, expected[k - 1].extra);
+            EXPECT_EQ(late, expected[k - 1].late);
+            EXPECT_EQ(notStarted, expected[k - 1].notStarted);
+            EXPECT_EQ(PrintFontDepth(), fonts);
+            // Mode 0 only gives the figures, so the pen stays where it was.
+            if (mode == 0) {
+                EXPECT_EQ(PrintPenPos().x, before.x);
+                EXPECT_EQ(PrintPenPos().y, before.y);
+            }
+        }
+    }
+    FinishJob({});
 }
 
 } // namespace
